`device get` takes exactly one variable name. A script that wants several values must run the command once per variable and open the connection again each time. Let it take several names, up to as many as the logger has variables, and read them over one connection. Several names should print one `NAME = VALUE` line each in the order given, or a JSON array with `--json`; a single name keeps today's output. An unknown name should be refused before the port is opened, and a failed read should print no values. The command's help should describe this.

`device get` is built by `deviceCommand()` with an argument count of 1. That function assigns the one number to both `minArguments` and `maxArguments`, so exactly one name is accepted. `runGet()` fits this: it asks `variableArgument()` for one variable, opens the device, reads that variable and prints it. Anyone who wants three settings therefore has to start the command three times.

The repetition costs more than process starts. `openDevice()` waits until the firmware link is ready, and the link queries the clock and every variable before it gets there. A script that collects a few values pays for that whole start-up once per value, although each read it cares about is a single request. The values also come from separate connections, so more time passes between them than necessary.

The natural place for the change is `device get` itself, because it already has the lookup, the fresh read and both output forms. Pointing people to `device info` is a poor substitute: that command is meant for an overview, and a script would have to pick its values out of a larger report. A separate command for several names would duplicate the lookup and the error handling and leave two commands that differ only in a count.

`variableArgument()` takes its name from `ctx.arguments().value(0)`, which ties it to the first position. I pass the name in as a parameter instead. `runGet()` can then call it for each argument, while `runSet()` passes `ctx.arguments().value(0)` explicitly and gets the same result as now. The usage error for an unknown name is still produced in this one function, so the two commands cannot drift apart in what they report.

The present order in `runGet()` is worth keeping: a mistyped name is answered without a logger attached. With several names, this means resolving all of them before the `DeviceConnection` is opened. If I looked each one up just before reading it, a typo in the third name would surface only after the port was open and two reads were done. The first unknown name ends the command with the usage error, and later names are not examined.

Output needs a decision, because a bare value is no longer enough when there are several. For one name I keep the bare value, since scripts may well capture it directly. For several, each line becomes `NAME = VALUE`, which is also the form `device set` uses for its confirmation. The name printed is `v.name`, so a name typed in another case appears in its proper spelling.

JSON follows the same rule. One name prints the object with `name`, `class` and `value`, as at present; several names print an array of such objects in argument order. Always printing an array would be more uniform, but it would break every consumer that reads `value` from the top-level object today. `Console::printJson()` already accepts a `QJsonArray`, so nothing outside this command has to change.

I collect the results during the reads and print only after the last one succeeds. Printing as I go would leave a partial list on standard output when a later read fails, and a JSON array could not be written that way at all. Each value is taken from `c.firmware()` straight after its own read, not in a second loop at the end. The link clears its model when it falls back to the unconnected state, so picking the value up at once avoids depending on what happens to the model later.

As an example, take `device get PulseOutput_Divider PulseOutput_BufferCount` with a logger holding 4 and 2. At present both limits are 1, so two arguments are refused and no value is read. Under the new code both names are resolved, one connection is opened, and the output is `PulseOutput_Divider = 4` followed by `PulseOutput_BufferCount = 2`. With only `PulseOutput_Divider`, the present code prints `4`, and the new code prints `4` as well, because `single` is true.

Only the maximum has to rise; the minimum stays at 1, so the loop always has at least one variable and `objects.at(0)` is safe in the single case. For the maximum I use the size of `LoggerVariable::all()`, which lets a caller ask for every variable in one go and follows along when a variable is added. A repeated name is simply read and printed twice. Removing duplicates would make the output no longer match the arguments position by position, which is worse for a script. The comment in `deviceCommand()` says that the count must match exactly, so it has to mention the exception.

Failure handling keeps its present form: the connection's message if there is one, otherwise a text naming the variable that could not be read. Since the first failure returns at once, that message cannot be left over from an earlier failed read in the same run. The timeout continues to apply to each request, as `timeoutMs(ctx)` is passed to every `readVariable()` call. A long list can thus take longer in total than the given value, which seems right for a limit on how long one answer may take.

Tests should pin down that one name gives the bare value and a single JSON object, and that two names give two lines or a two-element array in argument order. An unknown name in second position should yield the usage exit code without a port being opened. A read that fails after an earlier one has succeeded should leave standard output empty and return the failure code. The help for the command changes its synopsis, summary and details, so any check that compares those texts literally still has to be looked at.

@@ -231,9 +231,8 @@
 
 // On an unknown name the usage error has already been printed and *code set, so the caller only
 // returns it. On success *code is not touched.
-std::optional<LoggerVariable> variableArgument(CommandContext &ctx, int *code)
-{
-    const QString name = ctx.arguments().value(0);
+std::optional<LoggerVariable> variableArgument(CommandContext &ctx, const QString &name, int *code)
+{
     const auto v = LoggerVariable::find(name);
     if (!v) {
         QStringList names;
@@ -249,25 +248,44 @@
     return v;
 }
 
-// The name is looked up before the port is opened, so a mistyped one is answered at once, without
-// a logger attached.
+// All names are looked up before the port is opened, so a mistyped one is answered at once, without
+// a logger attached, wherever it stands in the list.
 int runGet(CommandContext &ctx)
 {
     int code = ExitFailure;
-    const auto v = variableArgument(ctx, &code);
-    if (!v)
-        return code;
+    QList<LoggerVariable> wanted;
+    for (const QString &name : ctx.arguments()) {
+        const auto v = variableArgument(ctx, name, &code);
+        if (!v)
+            return code;
+        wanted << *v;
+    }
     DeviceConnection c;
     if (!openDevice(ctx, c, &code))
         return code;
-    if (!readVariable(c, *v, timeoutMs(ctx)))
-        return ctx.fail(
-            c.errorMessage().isEmpty() ? QStringLiteral("reading %1 failed").arg(v->name) : c.errorMessage());
-    if (ctx.json()) {
-        ctx.console.printJson(QJsonObject {{QStringLiteral("name"), v->name},
-            {QStringLiteral("class"), v->className()}, {QStringLiteral("value"), v->value(c.firmware())}});
+    // One variable is printed as its bare value or a single object, so that a script can take the
+    // output as it is; several need their names beside them.
+    const bool single = wanted.size() == 1;
+    QStringList lines;
+    QJsonArray objects;
+    // Nothing is printed before the last read has succeeded, so a failure leaves no partial list on
+    // standard output.
+    for (const LoggerVariable &v : wanted) {
+        if (!readVariable(c, v, timeoutMs(ctx)))
+            return ctx.fail(c.errorMessage().isEmpty() ? QStringLiteral("reading %1 failed").arg(v.name)
+                                                       : c.errorMessage());
+        const QString text = Console::oneLine(v.valueText(c.firmware()));
+        lines << (single ? text : QStringLiteral("%1 = %2").arg(v.name, text));
+        objects.append(QJsonObject {{QStringLiteral("name"), v.name},
+            {QStringLiteral("class"), v.className()}, {QStringLiteral("value"), v.value(c.firmware())}});
+    }
+    if (!ctx.json()) {
+        for (const QString &line : lines)
+            ctx.console.print(line);
+    } else if (single) {
+        ctx.console.printJson(objects.at(0).toObject());
     } else {
-        ctx.console.print(Console::oneLine(v->valueText(c.firmware())));
+        ctx.console.printJson(objects);
     }
     return ExitSuccess;
 }
@@ -278,7 +296,7 @@
 int runSet(CommandContext &ctx)
 {
     int code = ExitFailure;
-    const auto v = variableArgument(ctx, &code);
+    const auto v = variableArgument(ctx, ctx.arguments().value(0), &code);
     if (!v)
         return code;
     // Permanent values end here, which is why the switch that picks the write packet has cases for
@@ -421,7 +439,8 @@
     definition.synopsis = synopsis;
     definition.summary = summary;
     // One number sets both limits, so the count must match exactly: with 2, "device set" is
-    // refused with one argument as well as with three.
+    // refused with one argument as well as with three. Only "device get" raises its maximum
+    // afterwards.
     definition.minArguments = definition.maxArguments = args;
     definition.json = json;
     definition.options = addDeviceOptions;
@@ -436,13 +455,17 @@
     commands << deviceCommand(QStringLiteral("device info"), QString(),
         QStringLiteral("Identity, firmware (outdated?), clock and skew, statistics, variables"), 0, true,
         runInfo);
-    // Held in a local so that the longer help text can be added, which deviceCommand() has no
-    // parameter for; the same goes for "device set".
-    CommandDefinition get = deviceCommand(QStringLiteral("device get"), QStringLiteral("NAME"),
-        QStringLiteral("Read one variable by its name (PulseOutput_Divider, DeviceName_UserString, ...)"), 1,
+    // Held in a local so that the longer help text and the higher maximum can be set, which
+    // deviceCommand() has no parameters for; "device set" needs it for its help text.
+    CommandDefinition get = deviceCommand(QStringLiteral("device get"), QStringLiteral("NAME..."),
+        QStringLiteral("Read variables by their names (PulseOutput_Divider, DeviceName_UserString, ...)"), 1,
         true, runGet);
+    // Enough to ask for every variable once.
+    get.maxArguments = int(LoggerVariable::all().size());
     get.details
-        = QStringLiteral("NAME is the variable's enumerator name; 'vantrel device info' lists them all.");
+        = QStringLiteral("NAME is the variable's enumerator name; 'vantrel device info' lists them all.\n"
+                         "One NAME prints the value alone. Several are read over one connection and print\n"
+                         "a line NAME = VALUE each, or a JSON array with --json.");
     commands << get;
     CommandDefinition set = deviceCommand(QStringLiteral("device set"), QStringLiteral("NAME VALUE"),
         QStringLiteral("Write one variable; persistents are then saved"), 2, true, runSet);
